The wake-up scenario cannot tell a quiet program from a failed measurement. If the process is gone, or the kernel's status gives no switch count, the readings come out as zero wake-ups, and zero meets every limit for play and for the pause. A check that all threads wait also succeeds for a process that has none.

A measurement that could not be made should fail the scenario where it happens. The scenario should also show that its counting responds to real activity: during play, after the pause, and on its own without the window. The present limits stay as they are.

The scenario rests on one measurement: the voluntary context switches of each thread, read from /proc before and after a stretch of play or pause. Its limits on that measurement are all upper bounds. The main thread may wake at most so often during play, the pool threads at most 20 times, and the paused process at most once. With upper bounds alone, the best possible result is zero, and zero is also what a failed measurement gives.

I see two ways to get that false zero in `wakeUpsOfProcess`. If the process has gone, its task directory has no entries, the loop never runs, and the function returns an empty map. If a status file has no `voluntary_ctxt_switches:` line, `thread.voluntary` keeps its initial zero, and the thread is recorded as though it had been counted. A count that is not a number ends the same way, because `toLongLong()` without its flag returns zero on failure.

`wakeUpsOfProcessSince` then hides the difference completely. It keeps only threads whose count grew, so an empty map can mean that nothing woke, that no thread was found, or that no count was read. `mainThreadWakeUps` turns a missing main thread into zero, which is right for a thread that did not wake and wrong for one that was never read.

Take a status without the count line as an example. The main thread reads 0 before play and 0 after it, so it is dropped from the result. The play limit is 10 × 60 × 2 × 1.05, which is 1260, and 0 passes it. The pool sum is 0 against 20, and the paused sum is 0 against 1. The whole measurement passes without having measured anything. With the new reading, the first call gives no value and the scenario stops before the play is watched.

The other example is a process that ends during the pause. `waitFor` stops early when the run ends, so the ten seconds are cut short, and the present code then finds no threads and accepts zero wake-ups. The exit check at the end probably fails in that case, but it points at the quit and not at the pause. With the new code, the wait for idle threads after the watch fails first, right where the process was lost.

So the reading needs a result that says it was not made. I return `std::optional` from `wakeUpsOfProcess` and `wakeUpsOfProcessSince`, and the scenario asserts that there is a value before it uses one. I prefer this to an assertion inside the helpers, because a fatal gtest assertion can only be used in a function returning void, and because an absent value can itself be tested. An empty map as the failure sign would not do, since for the difference an empty map is the good result.

The rule for a complete reading has to allow for threads that end while the list is read. A status file that cannot be opened is skipped today, and I keep that. A thread can also end between the opening and the reading, which leaves nothing to read, so an empty status is skipped as well. A status that has text but no usable count means the kernel does not tell what the scenario needs, and that makes the whole reading void. Finally the main thread, whose id is the process id, must be in the map. It is there as long as the process is, so its absence shows that the process is gone.

`allThreadsWait` has the same flaw in another form: with no entries to visit it reaches `return true`. That matters because `pollUntil` asks its condition a last time once the process has stopped, and a dead process would then count as a resting one. I make the function remember whether it saw the main thread waiting, and return that. A living process whose threads are all in state `S` still gives true, and any other state still gives false at once.

There is a subtler point at the end of the pause. The kernel counts a voluntary switch when a thread gives up the processor, so a wake-up shows in the count only when the thread waits again. A thread that wakes near the end of the watch and is still running shows nothing yet, and one that never goes back to waiting would stay hidden. The scenario already waits for idle threads before the first pause reading. Doing the same before the second makes both readings comparable, and a thread that runs on without end fails the wait. The limit of one paused wake-up does not move.

Complete readings alone do not show that the numbers follow activity, so I add a lower bound to the play. The main thread follows the playhead for ten seconds, and I expect at least `kSeconds` wake-ups from it, that is 10, or one a second. I do not ask for anything near the display's rate, because the present comment says that under load a frame that is already due wakes nothing. With 1200 wake-ups both bounds hold; with 0 the upper one holds and the new one fails.

The pause needs a counterpart too, since silence is its expected result. After the pause limit is checked, I take a fresh reading, press Control alone and poll until the main thread's count has grown. The fresh reading matters: measured from the start of the pause, the one tolerated wake-up could satisfy the check without the key. I choose Control because the quit that follows begins with that key anyway, and I expect it to do nothing by itself in the window. The check waits for no particular output, only for the count.

The helpers also deserve a case that does not need the window, so that a fault in the measurement shows apart from a fault in the application. The test process can read itself: it sleeps 20 times for 10 ms, and its main thread must then show at least 20 wake-ups. I use a lower bound because other waits in that thread may add to the count. This assumes that the tests run on the main thread, as they normally do with gtest. The same process must not pass as idle, because the thread that asks is running while it asks.

For a missing process, that case uses the largest `int` as the id. Linux keeps process ids far below it, so no process can have it, and there is no need to start a child and rely on its id not being given out again. Both readings must then have no value, and `allThreadsWait` must be false. Under the present lines the same id gives an empty map and true, which is exactly the fault.

The failure texts keep describing the threads, now from the value inside the optional. The helpers sit in an unnamed namespace, so their changed return types concern only this source file. I keep every existing limit and wait as it is, so the scenario accepts nothing it rejects today. The added cost is small: about 0.2 s of sleeping in the separate case, and a key press and short polls in the scenario when all is well.

@@ -4,7 +4,11 @@
 // processor for ended in one).
 #include "ScenarioSupport.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace scenario;
@@ -16,30 +20,45 @@
     int64_t voluntary = 0;
 };
 
-// The process's threads, by id, with their voluntary switches so far.
-std::map<int, WakeUpsOfThread> wakeUpsOfProcess(qint64 pid) {
+// The process's threads, by id, with their voluntary switches so far. No value when they cannot be told: the process
+// is gone (its main thread is not there), or a thread's status holds no count. A thread that ends while the list is
+// read is left out.
+std::optional<std::map<int, WakeUpsOfThread>> wakeUpsOfProcess(qint64 pid) {
     std::map<int, WakeUpsOfThread> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray told = status.readAll();
+        if (told.isEmpty())
+            continue; // the thread ended after its status was opened
         WakeUpsOfThread thread;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        bool counted = false;
+        for (const QByteArray& line : told.split('\n')) {
             if (line.startsWith("Name:"))
                 thread.name = QString::fromUtf8(line.mid(5).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:"))
-                thread.voluntary = line.mid(24).trimmed().toLongLong();
+                thread.voluntary = line.mid(24).trimmed().toLongLong(&counted);
         }
+        if (!counted)
+            return std::nullopt;
         out[tid.toInt()] = thread;
     }
+    if (out.find(int(pid)) == out.end())
+        return std::nullopt;
     return out;
 }
 
-// Per thread, the wake-ups since `before` (threads started since count from none).
-std::map<int, WakeUpsOfThread> wakeUpsOfProcessSince(qint64 pid, const std::map<int, WakeUpsOfThread>& before) {
+// Per thread, the wake-ups since `before` (threads started since count from none); a thread that did not wake is not
+// in it. No value when the threads cannot be read now.
+std::optional<std::map<int, WakeUpsOfThread>> wakeUpsOfProcessSince(qint64 pid,
+                                                                    const std::map<int, WakeUpsOfThread>& before) {
+    const auto read = wakeUpsOfProcess(pid);
+    if (!read)
+        return std::nullopt;
     std::map<int, WakeUpsOfThread> out;
-    for (auto [tid, now] : wakeUpsOfProcess(pid)) {
+    for (auto [tid, now] : *read) {
         const auto was = before.find(tid);
         now.voluntary -= was == before.end() ? 0 : was->second.voluntary;
         if (now.voluntary > 0)
@@ -48,8 +67,10 @@
     return out;
 }
 
-// Whether every thread of the process waits (none runs, none is in the middle of a write to disk).
+// Whether every thread of the process waits (none runs, none is in the middle of a write to disk). False for a
+// process that is gone: its main thread has to be seen waiting.
 bool allThreadsWait(qint64 pid) {
+    bool mainWaits = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
@@ -60,8 +81,10 @@
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'S')
             return false;
+        if (tid.toInt() == int(pid))
+            mainWaits = true;
     }
-    return true;
+    return mainWaits;
 }
 
 std::string describeWakeUps(const std::map<int, WakeUpsOfThread>& wakeUps) {
@@ -86,6 +109,28 @@
 }
 
 } // namespace
+
+// The reading itself, without the window: a thread's waits show in its count, and a process that is not there gives
+// no reading rather than one of threads that all sleep.
+TEST(ScenarioWakeUps, TheReadingCountsWaitsAndRefusesAProcessThatIsNotThere) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto before = wakeUpsOfProcess(self);
+    ASSERT_TRUE(before.has_value()) << "/proc tells no wake-ups of the test's own process";
+    constexpr int kWaits = 20;
+    for (int k = 0; k < kWaits; ++k)
+        QThread::msleep(10);
+    const auto since = wakeUpsOfProcessSince(self, *before);
+    ASSERT_TRUE(since.has_value()) << "/proc tells no wake-ups of the test's own process";
+    EXPECT_GE(mainThreadWakeUps(self, *since), kWaits) << "in " << kWaits << " waits:" << describeWakeUps(*since);
+    // The thread that asks runs while it asks.
+    EXPECT_FALSE(allThreadsWait(self));
+
+    // No process has this id: the kernel's ids end far below it.
+    constexpr qint64 kNoProcess = std::numeric_limits<int>::max();
+    EXPECT_FALSE(wakeUpsOfProcess(kNoProcess).has_value());
+    EXPECT_FALSE(wakeUpsOfProcessSince(kNoProcess, *before).has_value());
+    EXPECT_FALSE(allThreadsWait(kNoProcess));
+}
 
 // Ten seconds of play in the shown main window (waveforms, time displays, ruler): the main thread wakes for the
 // frames of a display at 60 frames a second and for nothing between them; ten seconds of pause wake no thread.
@@ -104,9 +149,11 @@
     keyboard.press({XKeyboard::kReturn});
     ASSERT_TRUE(app.waitFor(QStringLiteral("The playhead passes %1 s").arg(kFirst))) << app.output().toStdString();
     const auto beforePlay = wakeUpsOfProcess(pid);
+    ASSERT_TRUE(beforePlay.has_value()) << "no wake-ups could be read as the play's watch began";
     ASSERT_TRUE(app.waitFor(QStringLiteral("The playhead passes %1 s").arg(kFirst + kSeconds)))
         << app.output().toStdString();
-    const auto playing = wakeUpsOfProcessSince(pid, beforePlay);
+    const auto playing = wakeUpsOfProcessSince(pid, *beforePlay);
+    ASSERT_TRUE(playing.has_value()) << "no wake-ups could be read as the play's watch ended";
     // A frame of the display takes two wake-ups: the glide's step, which also takes what the player told the main
     // thread since the last frame (the position, the playhead's action, the tempo shown), and the X server's answer
     // before Qt paints over its shared image again (its backing store waits for the server to have read it, a
@@ -114,11 +161,15 @@
     // again wakes nothing. Beside the frames: the glide's re-aim every 5 s and a rare large fill of the window's
     // own through Qt's pool.
     constexpr double kWakeUpsPerFrame = 2, kMargin = 0.05;
-    EXPECT_LE(double(mainThreadWakeUps(pid, playing)), kSeconds * kDisplayRate * kWakeUpsPerFrame * (1 + kMargin))
-        << "in " << kSeconds << " s of play:" << describeWakeUps(playing);
+    EXPECT_LE(double(mainThreadWakeUps(pid, *playing)), kSeconds * kDisplayRate * kWakeUpsPerFrame * (1 + kMargin))
+        << "in " << kSeconds << " s of play:" << describeWakeUps(*playing);
+    // The main thread does follow the playhead: far below the display's rate even under load, but once a second at
+    // the least. A count that stands still through the play measures nothing.
+    EXPECT_GE(mainThreadWakeUps(pid, *playing), kSeconds)
+        << "in " << kSeconds << " s of play:" << describeWakeUps(*playing);
     // No frame paints through the pool: the scrolling waveforms and the handles on them woke each of its threads
     // a dozen times a second, 500 to 1,500 wake-ups in all.
-    EXPECT_LE(pooledThreadsWakeUps(playing), 20) << "in " << kSeconds << " s of play:" << describeWakeUps(playing);
+    EXPECT_LE(pooledThreadsWakeUps(*playing), 20) << "in " << kSeconds << " s of play:" << describeWakeUps(*playing);
 
     const QString looked = QStringLiteral("The window state was looked over");
     const int looks = app.count(looked);
@@ -130,16 +181,30 @@
     // A write of the window state that look began runs on a thread of its own until it has ended.
     ASSERT_TRUE(app.pollUntil([&] { return allThreadsWait(pid); })) << app.output().toStdString();
     const auto beforePause = wakeUpsOfProcess(pid);
+    ASSERT_TRUE(beforePause.has_value()) << "no wake-ups could be read as the pause's watch began";
     // The watch itself: a thread that wakes on a timer shows within it.
     app.waitFor(QStringLiteral("never written"), 1, kSeconds * 1000);
-    const auto paused = wakeUpsOfProcessSince(pid, beforePause);
+    // The kernel counts a wake-up once its thread waits again, so the watch ends when all threads do.
+    ASSERT_TRUE(app.pollUntil([&] { return allThreadsWait(pid); })) << app.output().toStdString();
+    const auto paused = wakeUpsOfProcessSince(pid, *beforePause);
+    ASSERT_TRUE(paused.has_value()) << "no wake-ups could be read as the pause's watch ended";
     // Paused, no thread of the process wakes: no timer runs for nothing (a backup's delay where the quit writes
     // the backup, the display's frames), nothing polls. A thread that was on its way to its wait as the watch began
     // may show once (a timer shows as often as it runs).
     int64_t pausedWakeUps = 0;
-    for (const auto& [tid, w] : paused)
+    for (const auto& [tid, w] : *paused)
         pausedWakeUps += w.voluntary;
-    EXPECT_LE(pausedWakeUps, 1) << "in " << kSeconds << " s of pause:" << describeWakeUps(paused);
+    EXPECT_LE(pausedWakeUps, 1) << "in " << kSeconds << " s of pause:" << describeWakeUps(*paused);
+
+    // The quiet was the window's and not the count's: one key, which does nothing by itself, shows in the main
+    // thread's wake-ups.
+    const auto beforeKey = wakeUpsOfProcess(pid);
+    ASSERT_TRUE(beforeKey.has_value()) << "no wake-ups could be read after the pause";
+    keyboard.press({XKeyboard::kControl});
+    EXPECT_TRUE(app.pollUntil([&] {
+        const auto woken = wakeUpsOfProcessSince(pid, *beforeKey);
+        return woken.has_value() && mainThreadWakeUps(pid, *woken) > 0;
+    })) << "a key pressed after the pause shows no wake-up of the main thread";
 
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
